The CLI tests write their command lines as one string, but such a line cannot carry a word that holds a blank. A poster's full name can't be given as a list filter this way, and the test that sets the application title has to spell out its argument list by hand. Please let a command line mark a word with blanks inside, with the empty word still written as it is today. Cover the splitting itself, a filter on a full poster name, and a title of two words that is still there in the next run.

`Words` turns a line into arguments with `in >> word`, so it breaks the line at each run of blanks. The one special case is the ternary that turns the exact word `''` into an empty string. No spelling in the line puts a blank inside an argument. `set AppTitle 'My Box'` gives `set`, `AppTitle`, `'My` and `Box'`, with the quote characters still attached, so the program would receive four arguments where three are meant.

The settings test shows the cost. It goes around `Run` and calls `home.Start` with a braced list of eleven words, only because one of them is `My Box`, and then hands the process to `Wait`. It also loses the exit status check that the commands around it get from `Run`. The filter check in the listing test has a similar limit. It uses `POSTER`, a single word, so a filter value that contains a blank is never tried there.

Single quotes are the natural notation, because `''` already means an empty word and anyone who knows a shell reads `'My Box'` correctly. The alternative that the code suggests is an overload of `Run` that takes a vector. That would leave two ways to write a command, and the vector form is the harder one to read. Passing the line to a real shell would bring in expansion of other characters and an extra process between the test and the program, which matters for tests that send signals to the child. A small loop over the characters is enough.

The loop keeps two flags. `quoted` says whether the current character is between quotes, and `inWord` says whether a word has been started. A quote flips `quoted` and starts a word if none is open, and this is what makes `''` give an empty word without a special case. A blank outside quotes ends the word, while any other character, including a blank inside quotes, is appended. For `set AppTitle 'My Box' Retries 7` the result is `set`, `AppTitle`, `My Box`, `Retries` and `7`. For `list --filter ''` it is `list`, `--filter` and an empty string, the same as today.

Quotes may also cover only part of a word, so `'my files'/new` becomes `my files/new`. This follows from the loop and matches a shell. The one input that changes meaning is a line with a quote character in some other position, which is passed through literally at present. The group names that the fixture creates probably hold no quotes, so I don't expect an existing line to be affected. A quote that is never closed is a mistake in the test, and swallowing the rest of the line would be confusing, so `Words` reports it through `EXPECT_FALSE` together with the line.

The splitting deserves a test of its own, because a wrong argument list otherwise shows up only as an odd refusal from the program. It pins the empty line, surplus blanks, the empty word, a quoted word in the middle of a line and a partly quoted word. It needs no server and starts no process.

For the program itself, the listing test gets the filter `bea poster`. The existing check with `POSTER` already expects one binary, in the `beta.dat` row, and its comment says that the filter covers the poster and ignores case. The longer text should therefore select the same row. With the present splitting, the program would get `'bea` as the filter and `poster'` as a further argument.

In the settings test the whole command becomes one line for `Run`, with status 0 expected and the exact output check kept. Before it I run `set AppTitle My Box` without quotes and expect status 2, because its last word is a name without a value, which is probably refused like other incomplete pairs. After it, `set AppTitle` in a separate run has to print `My Box`, so the title must survive being stored with its blank and not merely be echoed by the command that sets it.

@@ -63,11 +63,24 @@
     return lines;
 }
 
-// A command line's words ("queue top 4 5"); '' stands for an empty word.
+// A command line's words ("queue top 4 5"). Blanks between single quotes belong
+// to the word, as in a shell: 'My Box' is one word, and '' is an empty one.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word == "''" ? "" : word);
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        const bool quote = c == '\'';
+        if (quote) {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (!quote) words.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is not closed: " << line;
     return words;
 }
 
@@ -186,6 +199,16 @@
     home.Run("group add " + group + " --dir out", 0, home.Path("out/"));
 }
 
+TEST(CliWordsTest, QuotesKeepBlanksInsideAWordAndMakeEmptyWords) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words(""), List{});
+    EXPECT_EQ(Words(" queue  top 4 "), (List{"queue", "top", "4"}));
+    EXPECT_EQ(Words("list --filter ''"), (List{"list", "--filter", ""}));
+    EXPECT_EQ(Words("set AppTitle 'My Box' Retries 7"),
+              (List{"set", "AppTitle", "My Box", "Retries", "7"}));
+    EXPECT_EQ(Words("--dir 'my files'/new"), (List{"--dir", "my files/new"}));
+}
+
 TEST(CliTest, ScanListGetJoinAndRunDownloadIdenticalFiles) {
     CCliHome home;
     const std::string group = test::CreateUniqueGroup("alt.binaries.cli.get");
@@ -210,6 +233,9 @@
     EXPECT_TRUE(HasRows(r.out, " *0 .*alpha.bin.*\n *1 .*beta.dat.*\n *2 .*gamma.bin")) << r;
     // The filter covers the poster as well as the subject, ignoring case.
     r = home.Run("list " + group + " --filter POSTER", 0, "\n1 binaries");
+    EXPECT_TRUE(HasRows(r.out, " *1 .*beta.dat")) << r;
+    // A filter may hold blanks.
+    r = home.Run("list " + group + " --filter 'bea poster'", 0, "\n1 binaries");
     EXPECT_TRUE(HasRows(r.out, " *1 .*beta.dat")) << r;
     r = home.Run("list " + group + " --msg", 0, "\n3 messages");
     EXPECT_TRUE(HasRows(r.out, " *0 .*piece alpha.*\n *1 .*mike.*\n *2 .*zulu")) << r;
@@ -652,14 +678,18 @@
           {"set Auth on User tester", "Authorization Info: Password Not Specified"}})
         home.Run(args, 2, std::string("error: ") + refusal, 2);
     home.Run("set Affinity 2", 2);  // Conn is 1
-    // The title holds a blank: one word of its own.
-    r = home.Wait(home.Start({"set", "SaveQueue", "30", "auto_save_queue", "on", "Retries", "7",
-                              "AppTitle", "My Box", "LVCWQ", "1:2:3:4:5:6:7:2000"}));
+    // The title holds a blank: one word when quoted; otherwise "Box" is a name without a value.
+    home.Run("set AppTitle My Box", 2);
+    r = home.Run(
+        "set SaveQueue 30 auto_save_queue on Retries 7 AppTitle 'My Box' LVCWQ 1:2:3:4:5:6:7:2000",
+        0);
     EXPECT_EQ(
         r.out,
         "SaveQueue                30\nOPT_AUTO_SAVE_QUEUE      on\nRetries                  7\n"
         "AppTitle                 My Box\nLVCWQ                    8:8:8:8:8:8:8:1280\n")
         << r;
+    // The next run reads the title back whole.
+    EXPECT_EQ(home.Run("set AppTitle", 0).out, "AppTitle                 My Box\n");
     const std::string ini = ReadFileBytes(home.Path("DATA/_SETUP.INI"));
     for (const char* line : {"SaveQueue=30", "Options=256", "Retries=7", "ChanMaxBPS=0"})
         EXPECT_TRUE(Has(ini, line)) << line << "\n" << ini;
